The clothing tests check a racer with a catalogue number that matches no entry by looking only at the top and the shoes. Nothing confirms that the other layers are still dressed properly, and the shared check for an applied look cannot be used there, because it insists that every layer has a material. The numbers tried, 99 and -1, also lie well away from where the lists end, at least for the mesh. Please let the shared check cope with layers expected to have no material, use it there, and cover the end of both lists for every layer.

The test that sets `topMeshNumber` to 99 and `shoesMaterialNumber` to -1 ends with four expectations, two on the top's renderer and two on the shoes' renderer. It says nothing about the other five layers. If `setClothing` gave up as soon as it met a missing mesh, the null mesh and null material could still appear as expected while the remaining layers kept what the earlier default look had given them.

The natural tool for the missing check is `expectApplied`, since it walks `QUEUES` and compares each renderer with the catalogue. It cannot be called in this case as it stands. With `shoesMaterialNumber` at -1, `source` is null, so `ASSERT_TRUE(source && smr->material())` fails. The shoes are the first row of `QUEUES`, so the helper would return there without examining any other layer.

I therefore give `expectApplied` an optional set of article names that must have no material. For a named article it still compares the mesh, then expects both the catalogue entry and the renderer's material to be null, and moves on to the next row. The default is an empty set, so a call that passes only the world runs the same checks as before. `<set>` is already in use here, so this needs no new header.

The helper could instead skip the material checks whenever `source` is null. I reject that because it would weaken the existing calls: a catalogue entry that went missing by mistake would then pass unnoticed as long as the renderer was bare too. Naming the article keeps the exception deliberate. Expecting `source` to be null for a named article also catches the opposite mistake, where a test names a layer whose material number is in fact valid.

A missing mesh needs no such exception. The helper compares `smr->sharedMesh` with whatever `getMesh` returns, so two null pointers already count as equal. That also means the helper alone does not prove that a mesh is present or absent, so each test has to state that itself. The existing test does so for the top, and the new one does so for the layer it is working on. I leave the helper's mesh comparison as it is, because requiring a mesh in every call would be a stricter rule than this task needs.

In the existing test I also change the body's colour to {0.25, 0.5, 0.75} before the second `setClothing`. `APPLICATION_ORDER` puts the body last, so its renderer is the one most likely to reveal an application that stopped early. Without the new colour, a leftover material from the default look would carry the same values as a fresh one and pass. With it, a leftover copy still has the default body colour {0.62, 0.5, 0.25} and fails the colour comparison. The call then names only the shoes, because the top keeps a valid material and should pass every material check despite mesh 99.

The values 99 and -1 do not settle what happens right at the end of a list. The new test goes through the layers one at a time and starts each from the default look. Suppose a layer has three meshes and three materials. The numbers 2 and 2 must dress it fully, mesh 3 with material 2 must leave it without a mesh, and mesh 2 with material 3 must leave it without a material. A lookup that accepted an index equal to the list's size would read beyond the list, and neither 99 nor -1 targets that comparison. The sizes come from `lastMesh` and `materialList`, so the test does not depend on how many entries the catalogue holds.

Going back to the default look at the start of each round matters, because the previous layer ends its round with a material number past its list. Without the reset, the plain `expectApplied(w)` call would fail on that earlier layer. After each step the helper checks all the layers, so a missing entry in one must leave the others matching their own numbers. `ClothingManager` promises null for an index outside a list, so these expectations should hold for the program as it is, and no production code has to change.

@@ -28,8 +28,9 @@
                                 {"sleeve", 2996},  {"headband", 2995}, {"dummy", 2994}};
 
 /// Every layer's renderer shows the catalogue entry its numbers name, in a coloured,
-/// alpha-blended copy of the catalogue material.
-void expectApplied(LooksTestWorld& w) {
+/// alpha-blended copy of the catalogue material. The articles in `withoutMaterial` are those whose
+/// material number the catalogue lacks: their renderers must hold no material at all.
+void expectApplied(LooksTestWorld& w, const std::set<std::string>& withoutMaterial = {}) {
     PlayerAttributes& a = *w.att;
     for (const QueueCase& q : QUEUES) {
         SCOPED_TRACE(q.article);
@@ -40,6 +41,12 @@
         // whatever outfit was applied, random ones included.
         EXPECT_EQ(smr->sharedMesh, w.catalogue->getMesh(q.article, *a.meshNumberOf(q.article)));
         const std::shared_ptr<Material> source = w.catalogue->getMaterial(q.article, *a.materialNumberOf(q.article));
+        // Only a layer the test names may go without a material; anywhere else a missing one fails.
+        if (withoutMaterial.count(q.article) > 0) {
+            EXPECT_EQ(source, nullptr) << "the catalogue does have this material";
+            EXPECT_EQ(smr->material(), nullptr);
+            continue;
+        }
         ASSERT_TRUE(source && smr->material());
         const Material& m = *smr->material();
         EXPECT_NE(smr->material(), source) << "racers wear copies, never the catalogue's material";
@@ -192,11 +199,47 @@
     // separately, so a layer can lose one and keep the other.
     a.topMeshNumber = 99;
     a.shoesMaterialNumber = -1;
+    // The body is applied last, so its new colour shows that the missing entries did not end the
+    // application early.
+    a.dummyRGB = {0.25f, 0.5f, 0.75f};
     a.setClothing(PlayerAttributes::FROM_THIS);
     EXPECT_EQ(a.smr_top->sharedMesh, nullptr);
     EXPECT_NE(a.smr_top->material(), nullptr) << "the material index is still valid";
     EXPECT_NE(a.smr_shoes->sharedMesh, nullptr);
     EXPECT_EQ(a.smr_shoes->material(), nullptr);
+    expectApplied(w, {"shoes"});
+}
+
+TEST(Clothing, TheFirstNumberPastAListBaresOnlyItsOwnLayer) {
+    LooksTestWorld w;
+    PlayerAttributes& a = *w.att;
+    for (const QueueCase& q : QUEUES) {
+        SCOPED_TRACE(q.article);
+        // Back to valid numbers everywhere, since the layer before this one ended without a material.
+        a.setClothing(PlayerAttributes::DEFAULT);
+        int& mesh = *a.meshNumberOf(q.article);
+        int& material = *a.materialNumberOf(q.article);
+        const engine::SkinnedMeshRenderer& smr = *a.rendererOf(q.article);
+
+        // The last entry of both lists can still be worn.
+        mesh = w.lastMesh(q.article);
+        material = int(w.catalogue->materialList(q.article)->size()) - 1;
+        a.setClothing(PlayerAttributes::FROM_THIS);
+        EXPECT_NE(smr.sharedMesh, nullptr);
+        expectApplied(w);
+
+        // One further in the mesh list: the mesh goes, the material stays.
+        ++mesh;
+        a.setClothing(PlayerAttributes::FROM_THIS);
+        EXPECT_EQ(smr.sharedMesh, nullptr);
+        expectApplied(w);
+
+        // One further in the material list: the other way round.
+        --mesh, ++material;
+        a.setClothing(PlayerAttributes::FROM_THIS);
+        EXPECT_NE(smr.sharedMesh, nullptr);
+        expectApplied(w, {q.article});
+    }
 }
 
 TEST(Clothing, WithoutCatalogueRandomKeepsTheDataAndNothingIsApplied) {
